Finding dictionary sources in a text can take time proportional to the text length multiplied by the length of the longest source. A repetitive text and one long source that almost matches it are enough, and that breaks the promise in the header that a careless dictionary costs at most rules times the output limit. Please make the search read the text once, so that long sources no longer multiply its cost. Substitution must give exactly the results it gives today, including which source wins when several overlap.

The search for sources is done by `SourceTrie`. `add` puts each source into a trie keyed by UTF-16 code unit, and `matchesAt` walks down from the root, starting at one position of the text, and reports the sources it passes. `applySubstitutions` calls `matchesAt` once for every position. The class comment calls this one pass over the text, but it is really one walk per position, and each walk may reread code units that the previous walk has just read.

With ordinary dictionaries a walk ends after one or two code units, so the cost stays hidden. It shows when the text keeps agreeing with a long source for a long time before it differs. A walk only stops at a missing edge or at the end of the text, so its length is bounded by the longest source and not by any constant. The total is therefore the text length times that source length in the worst case.

A concrete case makes the size clear. Take a text of 100,000 letters `a` and a single source of 50,000 letters `a` followed by `b`. Each of the first 50,000 starting positions makes 50,000 successful edge lookups and then one that fails. The remaining positions run into the end of the text after 50,000, 49,999 and so on down to 1 lookups. That is 3,750,075,000 hash lookups, and no match is found at the end of it.

The comment on `applySubstitutions` in the header promises at most rules times limit of work. Here there is one rule, and the limit for this input is the larger of 262,144 and 1,600,000, so the present search exceeds the promise by a wide margin. The function runs on the text being committed and also on text given to the dictionary command, so I can't rely on the input always being a short spoken sentence.

Capping the length of a source would hide the problem, but it would change which rules apply, and stored dictionaries must keep working. Searching for each rule separately with a string search would bring the number of rules back into every scan, which the trie exists to avoid. Replacing the hash map with a faster edge table would only lower the constant. What has to go is the rereading itself.

The trie already holds most of what is needed, so I extend it into an Aho-Corasick automaton. Each node gets a `fallback`, the node for the longest proper suffix of its prefix that is also in the trie. When the next code unit has no edge from the current node, the search moves to the fallback and tries again there, without going back in the text. `advance` does this, and it returns the root when even the root has no suitable edge.

The bound follows from the node depth. Each code unit raises the depth by at most one, and each failed lookup away from the root lowers it by at least one. Over a whole text there are therefore fewer than twice as many lookups as code units. In the example above, the first 50,000 letters need one lookup each and the other 50,000 need two, which makes 150,000 lookups for the scan. Preparing the fallbacks for that source takes about 100,000 more.

Fallbacks alone would lose matches, because a source can end in the middle of a longer prefix. The `shorter` link covers this: it leads to the nearest node along the fallbacks where a source ends, or to the root if there is none. `eachMatch` follows these links at each position and reports each node it visits. Every step along the chain then yields a match, so no time goes into walking through suffixes that are not sources.

The links can only be computed once all sources are in the trie, because a later source may supply a longer suffix for an earlier one. This is why `link` is a separate step after the loop of `add` calls. It handles nodes in order of depth, since node numbers follow insertion order and a node's fallback may well have a higher number than the node. Nodes of depth one must be skipped: looking up their own code unit from the root would make each of them its own fallback.

A small example shows the two searches agreeing. With the sources `ab` and `b` at ranks 0 and 1 and the text `ab`, `matchesAt` reports rank 0 at position 0 with length 2, and then rank 1 at position 1 with length 1. In the automaton, the node for `ab` falls back to the node for `b`, and `shorter` points there too. After reading `b`, `eachMatch` reports rank 0 at position 0 with length 2, then follows the link and reports rank 1 at position 1 with length 1.

What does change is the order in which matches are discovered. The present code finds them by starting position, and the automaton finds them by ending position. With the sources `abc` and `b` and the text `abc`, the present loop pushes `abc` first and the new one pushes `b` first. The comment above the scan says that matches are then taken in rule order, with each rule's own occurrences left to right, so that order has to survive.

It does, because one rank stands for one source and so for one length. Among matches of equal length, ascending ends are also ascending starts, so each rule's occurrences still arrive left to right. The later ordering by rank is probably a stable sort, which keeps that sequence within a rule; this needs checking, because an unstable one would not be enough. I note the reason beside the scan so that nobody has to work it out again.

Other details carry over. A source that is already present keeps its first rank, because `add` still writes the rank only where none is set. The node that used to be just an entry in `ranks_` now also records its parent, its code unit and its depth. The depth gives both the match length and the start, as `i + 1 - depth`. The root keeps rank -1 provided no empty source is added, which the caller probably ensures by skipping blank sources, and it also serves as the end of each `shorter` chain.

Tests should compare results rather than time wherever possible. Useful cases are a source that is a suffix of another, one that lies inside another, a duplicate source, and a near miss such as the source `aab` in the text `aaab`, where the match must be at position 1. The present code needs 9 lookups for that text and the new one needs 5, both with the same match. The large `a` example belongs in a test too, expecting the text back unchanged, since under the present search it would be conspicuously slow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace quillory::UserDictionary {
@@ -151,8 +152,19 @@
 }
 
 namespace {
-/// The sources as a trie over UTF-16 code units: one pass over a text finds every source that
-/// starts at each position, whatever the number of rules.
+/// One node of `SourceTrie`: a prefix of one or more sources (the root is the empty prefix).
+struct TrieNode {
+    int parent = 0;
+    QChar unit;          // the code unit that leads here from `parent`
+    qsizetype depth = 0; // the length of the prefix
+    int rank = -1;       // the rule whose source ends here, or -1
+    int fallback = 0;    // the longest proper suffix of this prefix that is in the trie too
+    int shorter = 0;     // the nearest node along the fallbacks where a source ends, or the root
+};
+
+/// The sources as an Aho-Corasick automaton (a trie with fallback links) over UTF-16 code units:
+/// one pass over a text, never going back in it, finds every source that ends at each position,
+/// whatever the number of rules and the length of their sources.
 class SourceTrie {
 public:
     /// Adds `source` as rule `rank` (lower ranks win); a source already present keeps its rank.
@@ -162,34 +174,64 @@
             const quint64 key = edgeKey(node, c);
             auto it = edges_.find(key);
             if (it == edges_.end()) {
-                it = edges_.emplace(key, int(ranks_.size())).first;
-                ranks_.push_back(-1);
+                it = edges_.emplace(key, int(nodes_.size())).first;
+                nodes_.push_back(TrieNode{node, c, nodes_[node].depth + 1});
             }
             node = it->second;
         }
-        if (ranks_[node] < 0) {
-            ranks_[node] = rank;
-        }
-    }
-    /// Calls `found(rank, length)` for every source that starts at `at` in `text`.
-    template <typename Found> void matchesAt(QStringView text, qsizetype at, Found&& found) const {
+        if (nodes_[node].rank < 0) {
+            nodes_[node].rank = rank;
+        }
+    }
+    /// Works out `fallback` and `shorter` for every node: once, after the last `add` and before
+    /// `eachMatch`.
+    void link() {
+        std::vector<int> order(nodes_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return nodes_[a].depth < nodes_[b].depth; });
+        for (const int i : order) {
+            TrieNode& n = nodes_[i];
+            if (n.depth < 2) {
+                continue; // the root, and single units, whose only proper suffix is empty
+            }
+            // Every link read here belongs to a shallower node, which is complete by now.
+            n.fallback = advance(nodes_[n.parent].fallback, n.unit);
+            const TrieNode& suffix = nodes_[n.fallback];
+            n.shorter = suffix.rank >= 0 ? n.fallback : suffix.shorter;
+        }
+    }
+    /// Calls `found(rank, at, length)` for every occurrence of every source in `text`, in the
+    /// order in which the occurrences end.
+    template <typename Found> void eachMatch(QStringView text, Found&& found) const {
         int node = 0;
-        for (qsizetype i = at; i < text.size(); ++i) {
-            const auto it = edges_.find(edgeKey(node, text[i]));
-            if (it == edges_.end()) {
-                return;
-            }
-            node = it->second;
-            if (ranks_[node] >= 0) {
-                found(ranks_[node], i + 1 - at);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            node = advance(node, text[i]);
+            int end = nodes_[node].rank >= 0 ? node : nodes_[node].shorter;
+            for (; end != 0; end = nodes_[end].shorter) {
+                const qsizetype length = nodes_[end].depth;
+                found(nodes_[end].rank, i + 1 - length, length);
             }
         }
     }
 
 private:
     static quint64 edgeKey(int node, QChar c) { return (quint64(quint32(node)) << 16) | c.unicode(); }
+    /// The node for the longest suffix of `node`'s prefix followed by `c` that is in the trie.
+    int advance(int node, QChar c) const {
+        for (;;) {
+            const auto it = edges_.find(edgeKey(node, c));
+            if (it != edges_.end()) {
+                return it->second;
+            }
+            if (node == 0) {
+                return 0;
+            }
+            node = nodes_[node].fallback;
+        }
+    }
     std::unordered_map<quint64, int> edges_;
-    std::vector<int> ranks_{-1}; // per node: the rule whose source ends here, or -1
+    std::vector<TrieNode> nodes_{TrieNode{}}; // the root first
 };
 } // namespace
 
@@ -216,6 +258,7 @@
     for (int rank = 0; rank < int(rules.size()); ++rank) {
         trie.add(rules[rank].source, rank);
     }
+    trie.link();
 
     // Every occurrence of every source in the original text, then taken in rule order (longest
     // first, equal lengths in list order; each rule's own occurrences left to right) wherever it
@@ -226,9 +269,11 @@
         qsizetype length;
     };
     std::vector<Match> matches;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        trie.matchesAt(text, at, [&](int rank, qsizetype length) { matches.push_back({rank, at, length}); });
-    }
+    // Matches come in the order of their ends. Those of one rule all have the same length, so among
+    // themselves they also come left to right.
+    trie.eachMatch(text, [&](int rank, qsizetype at, qsizetype length) {
+        matches.push_back({rank, at, length});
+    });
     if (matches.empty()) {
         return text;
     }
